An element table asked for at many sin θ/λ values takes far more memory than it should. The size of each worker's text grows with the number of sin θ/λ values, although the table is meant to be written in bounded memory. A single energy with thousands of sin θ/λ values also runs on one thread, whatever thread count is set. Memory while writing the TSV rows should stay bounded and the work should spread over the threads, however the rows divide between points and sin θ/λ. The bytes of the table must stay the same.

The TSV run cuts its work into `Task` objects, and each task becomes one text that a worker makes and the writer puts out in order. `runTables` builds these tasks by stepping through `opt.points.size()` in strides of `kTaskRows`, which is 2048. The comment on that constant calls it "Rows per task", but the stride counts points. The two agree only when a point gives one row.

With sin θ/λ values they do not agree. `RowWriter::rows` writes one row per point and sin θ/λ, so its buffer is sized as `n * rowsPer * (perRow + perSthl)`, where `rowsPer` is the length of `m_opt.sthl`. The text of a task therefore grows in proportion to the number of sin θ/λ values. `writeInOrder` holds a few such texts per thread and reuses them without shrinking them, so the total is that size multiplied by the length of its ring.

Iron shows the scale. Its prefix "26\tFe\t" is 6 characters, `kMaxGChars` is 32, so `perRow` is 6 + 5 · 33 = 171 and `perSthl` is 99, together 270 bytes a row. With 1000 sin θ/λ values and at least 2048 energies, a full task today reserves 2048 · 1000 · 270 = 552,960,000 bytes. If the stride counts rows, the same task reserves 2048 · 270 = 552,960 bytes, and that figure no longer depends on how many sin θ/λ values there are.

The opposite shape has a different problem. One energy with 5000 sin θ/λ values is one point, so today it is one task, and one worker formats all 5000 rows while the others have nothing to do. Counted in rows, the same request gives the tasks [0, 2048), [2048, 4096) and [4096, 5000), which three workers can share.

The smallest repair would be to divide the stride: `kTaskRows / sthl.size()` points per task, and at least one. That fixes the first example but not the second, because a point would remain indivisible. A table with more than 2048 sin θ/λ values would still have texts that grow with their number. I prefer to let a task be a range of rows, so that one rule covers both shapes.

An element's rows are numbered by point, and within a point by sin θ/λ, which is the order in which the present nested loops write them. Row r then belongs to point r / perPoint and to sin θ/λ number r % perPoint, where perPoint is the length of `opt.sthl`, or 1 when it is empty. A small function `rowsPerPoint` states this once, because both the division into tasks and the row writer depend on it and must not disagree.

Counting rows also makes the tasks more numerous, and the present vector holds three `std::size_t` for each of them. A million points at 1000 sin θ/λ values are 10^9 rows, or 488,282 tasks, which is about 12 MB for each element on a platform with 64-bit sizes. Every task follows from its number, so I replace the vector with a `TaskList` that stores the row count and the number of tasks per element and computes a `Task` on demand. It offers `size()` and `operator[]`, so the `make` lambda and the call of `writeInOrder` stay as they are.

In `rows`, the points to compute run from `task.first / perPoint` up to and including `(task.last - 1) / perPoint`. The first of them may start at a later sin θ/λ, namely `task.first % perPoint`, and the last may stop early when the count of rows still to write runs out. Taking three points at 1500 sin θ/λ values, the 4500 rows give three tasks. The second one, [2048, 4096), covers points 1 and 2. It writes rows 548 to 1499 of point 1, which are 952 rows, and then rows 0 to 1095 of point 2, which makes 2048 together.

A point cut by a task boundary is computed in both tasks. `fpCalcBatch` documents its results as the same as `FPCalc`'s bit for bit at each energy, so both halves get identical values. The repeated work is small beside formatting 2048 rows. `broadenCalcValues` copies the element at every call and is now called more often for the same points when there are sin θ/λ values. I accept that price, although a broadened table with a few sin θ/λ values probably pays a little for it. Its values probably do not depend on which energies share a call either, but that still has to be checked with a test.

Without sin θ/λ nothing moves. `rowsPerPoint` is 1, so the row numbers are the point numbers, the tasks have the same limits as today, and each row is still formatted straight into `out`. The branch on `f0.empty()` stays, because those rows need no intermediate buffer.

The formatting loop currently mixes the columns that belong to the point with those that belong to a sin θ/λ, and the partial ranges would make it harder to follow. I move the columns from Z to mu_barn into `pointColumns` and the last three columns into `sthlColumns`. The shared wavelength and energy text is looked up by the point's number in the whole run, so `pointColumns` must receive `firstPoint + i` and not the index within the task. The 512-byte `row` buffer remains sufficient, since the same columns go into it.

The boundaries need care in two places. A task is never empty, because `TaskList` rounds the number of tasks up only for a remainder, so `task.last - 1` cannot wrap around. If a run had no points, the number of tasks per element would be 0, `size()` would be 0 as well, and `operator[]` with its division would never be called.

The buffer bound still holds at the end of a text. `copyChunks` can write up to 31 bytes past the text it copies, and each row with sin θ/λ reserves 99 bytes for the columns that follow the copied part. Since `room` is now the task's exact number of rows multiplied by the same per-row size, the last row has the same slack as before.

A test should pin the bytes across task boundaries. One case is a single energy with more than 2048 sin θ/λ values. Another is a few energies with a number of values that does not divide 2048, such as 1500. Both should be compared with the rows of runs that ask for each energy and a short part of the sin θ/λ list, once for one element and once for two so that the shared wavelength text is covered too. Repeating them with one thread and with several, and once with `--broaden`, would also settle the assumption about broadened values.

@@ -82,18 +82,47 @@
     return true;
 }
 
-// Rows of one element at wavelengths [first, last) of the run, as text.
+// Rows [first, last) of one element's table, as text. They are numbered by point and, within
+// a point, by sin θ/λ, so a task may start or end in the middle of a point. Never empty.
 struct Task {
     std::size_t element, first, last;
 };
 
-// Rows per task: enough to keep a thread busy for a while, few enough to spread the work.
+// Rows per task, every sin θ/λ of a point counted: enough to keep a thread busy for a while,
+// few enough to spread the work and to bound the text that a task holds.
 constexpr std::size_t kTaskRows = 2048;
 // Points up to which the wavelength and energy texts are made once for all elements (at
 // most 4.3 MB, made on one thread before the rows). Beyond it the tasks format them in
 // parallel as fast (10 elements at 10^6 energies: 0.55 s and 20 MiB against 0.60 s and
 // 92 MiB kept), so memory stays bounded for every request.
 constexpr std::size_t kSharedColumnsMax = 65'536;
+
+// Rows of each point: one for every sin θ/λ, or a single one without any.
+std::size_t rowsPerPoint(const CalcOptions& opt) {
+    return std::max<std::size_t>(1, opt.sthl.size());
+}
+
+// The tasks of a run in the order of their rows, element after element. Each is made from its
+// number, so that a table of any length costs no memory per task.
+class TaskList {
+  public:
+    TaskList(const CalcOptions& opt, std::size_t elements)
+        : m_elements(elements),
+          m_rows(opt.points.size() * rowsPerPoint(opt)),
+          m_perElement(m_rows / kTaskRows + (m_rows % kTaskRows != 0 ? 1 : 0)) {}
+
+    std::size_t size() const { return m_elements * m_perElement; }
+
+    Task operator[](std::size_t t) const {
+        const std::size_t first = t % m_perElement * kTaskRows;
+        return {t / m_perElement, first, std::min(first + kTaskRows, m_rows)};
+    }
+
+  private:
+    std::size_t m_elements;
+    std::size_t m_rows;        ///< of each element
+    std::size_t m_perElement;  ///< tasks of each element
+};
 
 // Short texts of the rows are copied in whole chunks of this size, so that the copies need
 // no call; source and destination have room for the last chunk.
@@ -141,62 +170,86 @@
     // Computes and formats the rows of `task` at the start of `out` and returns their length;
     // `out` grows as needed and never shrinks, so that a reused one is not cleared again.
     std::size_t rows(const TElement& el, const Task& task, std::string& out) const {
-        const std::size_t n = task.last - task.first;
+        // The points the task's rows belong to; one cut by a task's end is computed in both
+        // tasks, to the same values.
+        const std::size_t perPoint = rowsPerPoint(m_opt);
+        const std::size_t firstPoint = task.first / perPoint;
+        const std::size_t n = (task.last - 1) / perPoint + 1 - firstPoint;
         std::vector<double> wl(n), kev(n), fp(n), fpp(n), mu(n);
-        m_opt.points.fill(task.first, n, wl.data(), kev.data());
+        m_opt.points.fill(firstPoint, n, wl.data(), kev.data());
         fpCalcBatch(el, kev, fp, fpp, mu);
         broadenCalcValues(m_opt, el, kev, fp, fpp, mu);
-        const char* prefix = m_prefix[task.element].data();
-        const std::size_t prefixSize = m_prefixSize[task.element];
         const std::vector<double>& f0 = m_f0[task.element];
-        const int p = m_opt.precision;
-        const std::size_t perRow = prefixSize + 5 * (kMaxGChars + 1);
+        const std::size_t perRow = m_prefixSize[task.element] + 5 * (kMaxGChars + 1);
         const std::size_t perSthl = 3 * (kMaxGChars + 1);
-        const std::size_t rowsPer = std::max<std::size_t>(1, m_opt.sthl.size());
-        const std::size_t room = n * rowsPer * (perRow + (f0.empty() ? 0 : perSthl));
+        std::size_t left = task.last - task.first;  // rows still to write, with sin θ/λ
+        const std::size_t room = left * (perRow + (f0.empty() ? 0 : perSthl));
         if (out.size() < room) out.resize(room);
         char* w = out.data();
+        std::size_t k = task.first % perPoint;  // the sin θ/λ of the next row
         for (std::size_t i = 0; i < n; ++i) {
+            const PointValues values{wl[i], kev[i], fp[i], fpp[i], mu[i]};
             // A row without sin θ/λ goes straight to `out`, else once to `row` and from there
-            // after each sin θ/λ.
+            // before each sin θ/λ.
+            if (f0.empty()) {
+                w = pointColumns(w, task.element, firstPoint + i, values);
+                *w++ = '\n';
+                continue;
+            }
             char row[512];
-            char* const start = f0.empty() ? w : row;
-            char* r = copyChunks(start, prefix, prefixSize);
-            const std::size_t point = task.first + i;
-            if (!m_pointEnd.empty()) {
-                const std::size_t from = point == 0 ? 0 : m_pointEnd[point - 1];
-                r = copyChunks(r, m_pointText.data() + from, m_pointEnd[point] - from);
-            } else {
-                r = formatG(r, wl[i], p);
-                *r++ = '\t';
-                r = formatG(r, kev[i], p);
-                *r++ = '\t';
-            }
-            r = formatG(r, fp[i], p);
-            *r++ = '\t';
-            r = formatG(r, fpp[i], p);
-            *r++ = '\t';
-            r = formatG(r, mu[i], p);
-            if (f0.empty()) {
-                *r++ = '\n';
-                w = r;
-                continue;
-            }
-            for (std::size_t k = 0; k < f0.size(); ++k) {
-                w = copyChunks(w, row, static_cast<std::size_t>(r - row));
-                *w++ = '\t';
-                w = formatG(w, m_opt.sthl[k], p);
-                *w++ = '\t';
-                w = formatG(w, f0[k], p);
-                *w++ = '\t';
-                w = formatG(w, f0[k] + fp[i], p);
-                *w++ = '\n';
-            }
+            const char* const rowEnd = pointColumns(row, task.element, firstPoint + i, values);
+            const std::size_t end = std::min(perPoint, k + left);
+            left -= end - k;
+            for (; k < end; ++k) {
+                w = copyChunks(w, row, static_cast<std::size_t>(rowEnd - row));
+                w = sthlColumns(w, m_opt.sthl[k], f0[k], fp[i]);
+            }
+            k = 0;
         }
         return static_cast<std::size_t>(w - out.data());
     }
 
   private:
+    // The computed columns of one point of an element.
+    struct PointValues {
+        double wavelength, kev, fp, fpp, mu;
+    };
+
+    // Writes the columns from Z to mu_barn at `w`, with nothing after the last; `point` is
+    // the point's number in the whole run. Returns the end.
+    char* pointColumns(char* w, std::size_t element, std::size_t point,
+                       const PointValues& v) const {
+        const int p = m_opt.precision;
+        w = copyChunks(w, m_prefix[element].data(), m_prefixSize[element]);
+        if (!m_pointEnd.empty()) {
+            const std::size_t from = point == 0 ? 0 : m_pointEnd[point - 1];
+            w = copyChunks(w, m_pointText.data() + from, m_pointEnd[point] - from);
+        } else {
+            w = formatG(w, v.wavelength, p);
+            *w++ = '\t';
+            w = formatG(w, v.kev, p);
+            *w++ = '\t';
+        }
+        w = formatG(w, v.fp, p);
+        *w++ = '\t';
+        w = formatG(w, v.fpp, p);
+        *w++ = '\t';
+        return formatG(w, v.mu, p);
+    }
+
+    // Writes the sin θ/λ columns that end a row, with the tab before them and the line end.
+    char* sthlColumns(char* w, double sthl, double f0, double fp) const {
+        const int p = m_opt.precision;
+        *w++ = '\t';
+        w = formatG(w, sthl, p);
+        *w++ = '\t';
+        w = formatG(w, f0, p);
+        *w++ = '\t';
+        w = formatG(w, f0 + fp, p);
+        *w++ = '\n';
+        return w;
+    }
+
     const CalcOptions& m_opt;
     std::vector<std::string> m_prefix;  ///< "Z\tsymbol\t" of each element, then kChunk NULs
     std::vector<std::size_t> m_prefixSize;
@@ -242,10 +295,7 @@
     head += "Z\tsymbol\twavelength_A\tenergy_keV\tfp\tfpp\tmu_barn";
     if (!opt.sthl.empty()) head += "\tsthl\tf0\tf0_plus_fp";
     head += "\n";
-    std::vector<Task> tasks;
-    for (std::size_t e = 0; e < elements.size(); ++e)
-        for (std::size_t first = 0; first < opt.points.size(); first += kTaskRows)
-            tasks.push_back({e, first, std::min(first + kTaskRows, opt.points.size())});
+    const TaskList tasks(opt, elements.size());
     const RowWriter rows(opt, elements);
     auto make = [&](std::size_t t, std::string& text) {
         return rows.rows(*elements[tasks[t].element], tasks[t], text);
